On an X server with more than one screen, DISPLAY can name one other than the first, for example :0.1. The photograph code always takes the first screen of the server, so the program photographs a desktop that its window is not on. It also asks about the compositing manager of the wrong screen. The photograph, the compositing check and the pixmap cut out for a smaller window should all follow the screen that DISPLAY names. Where DISPLAY names no screen, or one the server does not have, the first screen should be used as today.

X lets one server offer several independent screens, each with its own root window, size and visuals. The part of DISPLAY after the dot says which one a client means by default. The code here ignores that part. `take` uses the first element of `xcb_setup_roots_iterator(setup)`, the cutting code in `ShowBehind` does the same, and `ScreenShowsThrough` asks for the owner of the fixed selection `_NET_WM_CM_S0`. The comment there says Qt's own connection uses the first screen, which is true only while DISPLAY names screen 0 or no screen at all.

Suppose DISPLAY is `:0.1`, screen 0 is 1920x1080 and screen 1 is 1280x1024, and `take` receives a rectangle at 0,0 of 1280x1024. Under the present lines the rectangle is intersected with 1920x1080, so `onRoot` is 1280x1024, but it lies on screen 0. The format check also looks at screen 0. Nothing fails at this point; the picture is simply of the wrong desktop. With the new lookup `screen` is the second root, the intersection is with 1280x1024, and `onRoot` is the same size on the right screen.

The compositing question goes wrong in the same way. If a compositing manager runs on screen 1 but not on screen 0, `ScreenShowsThrough` finds no owner for `_NET_WM_CM_S0` and answers true, although the window will be composited. Building the name from the screen number gives `_NET_WM_CM_S1` for `:0.1`, and still exactly `_NET_WM_CM_S0` for plain `:0`. The screen's own code calls this function and `Take`, so the two answers have to concern the same screen.

`ShowBehind` has to change with them. The X protocol requires a background pixmap to share the root and depth of its window, and a copy between pixmaps requires the same root and depth too. If only `take` moved to screen 1, `m_part` would still be created against screen 0, and the server would refuse the copy from `m_pixmap`. Taking the screen from the same helper keeps `root_depth`, `root` and `black_pixel` consistent with the photograph.

For the number itself I use `xcb_parse_display` with a null name, which reads DISPLAY and comes from the XCB library already in use. Asking Xlib for the default screen through Qt's `Display*` would be more direct, but it would bring in Xlib for one integer. Replacing the three first-screen assumptions with separate parsing in each function would invite them to drift apart, so one helper yields the number and a second walks the roots to that number. The limit is that a program started with Qt's `-display` argument is probably not reflected in DISPLAY; if that argument names a second screen, the result is the first screen as before, unless DISPLAY itself names another valid one.

The helper must not make today's ordinary cases worse. A DISPLAY that cannot be parsed gives 0, and so does one without a screen part. A number at or beyond `xcb_setup_roots_length` also gives 0, so the iterator never runs past the last root. `xcb_parse_display` allocates the host string, which has to be freed after a successful parse. On a broken connection `xcb_get_setup` returns null, and `ScreenShowsThrough` currently survives that because the atom reply is null; the number helper therefore checks `setup` before counting its screens.

The rectangle passed to `take` is still read as coordinates on the chosen root. Qt probably reports geometry for each X screen from that screen's own origin, which fits, but this should be checked on a real server with two screens.

A test needs an X server with two screens, which Xvfb can provide through its `-screen` options. It should paint the two roots in different colours, start with DISPLAY ending in `.1`, and check that the photograph has the second colour. It should also let a client own `_NET_WM_CM_S1` alone and expect `ScreenShowsThrough` to return false. The same checks with no screen suffix, and with a suffix such as `.7`, should give the results of the first screen.

@@ -22,6 +22,32 @@
 xcb_connection_t* xcb(void* connection)
 {
     return static_cast<xcb_connection_t*>(connection);
+}
+
+// The number of the screen the program runs on: the n of DISPLAY=host:d.n.
+// The first screen where none is named or the server has no such screen.
+int ScreenNumber(xcb_connection_t* c)
+{
+    char* host = nullptr;
+    int display = 0;
+    int number = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &number))
+        return 0;
+    std::free(host);
+    // A broken connection has no setup.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup || number < 0 || number >= xcb_setup_roots_length(setup))
+        return 0;
+    return number;
+}
+
+// The screen of that number; the connection must be sound.
+xcb_screen_t* CurrentScreen(xcb_connection_t* c)
+{
+    auto s = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int n = ScreenNumber(c); n > 0; --n)
+        xcb_screen_next(&s);
+    return s.data;
 }
 
 // The format a QImage of Format_RGB32 has in memory: 32 bits a pixel, red in
@@ -49,8 +75,8 @@
     if (!c)
         return false;
     // A compositing manager owns the selection _NET_WM_CM_Sn of its screen;
-    // the photograph is of the first screen, as Qt's own connection uses.
-    const QByteArray name = "_NET_WM_CM_S0";
+    // the one that counts is on the screen the photograph is taken of.
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(ScreenNumber(c));
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, false, name.size(), name.constData()), nullptr);
     if (!atom)
         return false;
@@ -79,7 +105,7 @@
     if (!shm || !shm->present)
         return false;
     const xcb_setup_t* setup = xcb_get_setup(c);
-    xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    xcb_screen_t* screen = CurrentScreen(c);
     const QRect onRoot = device.intersected(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
     if (onRoot.isEmpty() || !IsXrgb32(setup, screen))
         return false;
@@ -195,7 +221,9 @@
         if (m_part)
             xcb_free_pixmap(c, m_part);
         m_part = xcb_generate_id(c);
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        // The server copies only between pixmaps of one screen, and takes
+        // only such a pixmap as the background of a window there.
+        const xcb_screen_t* screen = CurrentScreen(c);
         xcb_create_pixmap(c, screen->root_depth, m_part, screen->root, std::max(1, size.width()), std::max(1, size.height()));
         const xcb_gcontext_t gc = xcb_generate_id(c);
         const uint32_t black = screen->black_pixel;
